The seeds written for fuzz_exe_image contain only well-formed files, so the fuzzer has to find by itself any PE or ELF file whose headers contradict its contents. Please also provide seeds for PE files with a bad version-data address or size, an oversized resource entry count, or a resource directory that leads back to itself. Add 64-bit ELF files with oversized note sizes, and files of both kinds that end inside the version information. The existing seeds must keep their names and bytes.

The program builds its seeds, except the package status text, with the builders in exe_samples and writes each one under its own name. For PE and ELF the table takes the builders' output as it is, for example `Pe(2, 4, 0, version)` for "pe-gui-version". Those files are consistent: the resource directories lead to a version block that exists, and the note sizes match the bytes that follow. They exercise the successful parse well, but they give the fuzzer no starting point for the branches that reject a contradictory header.

A fuzzer can reach those branches by mutation, but it first has to hit the right four bytes among many that hardly matter. The header already names the useful places: `kResourceDataEntry` and `kResourceRoot` mark what the lying-header cases overwrite, and `ElfNotesOffset` finds the start of the PT_NOTE segment. The seed writer uses none of them, so this is mostly a matter of putting existing knowledge to work.

I start from a good file and overwrite one 32-bit value, instead of building bad files from scratch. Everything before the lie then stays valid, so a parser gets as far as the field in question before it meets the contradiction. `Bytes` already has `Put32`, which writes in little-endian order, so a small helper only needs to copy the file into a `Bytes`, write the value and return the data. Extra parameters on the builders would spread the lies into a header that the tests also use, so I keep them here.

For PE, the data entry lies at file offset 0x448. In "pe-gui-version" it holds the address 0x1058 and the size 92. One seed replaces the address with 0xFFFFFF00, far outside the section at 0x1000, and another replaces the size with 0xFFFFFFFF. At the resource root, writing 0xFFFFFFFF at offset 12 sets both 16-bit entry counts to 0xFFFF, while the directory really has one entry. The root entry's target is 0x80000018, a subdirectory at offset 24. Changing it to 0x80000000 makes it point to offset 0, which is the root itself.

For ELF, the first note in "elf64-record" is the GNU build identifier, with a name size of 4 and a description size of 10. One seed sets the first of these to 0xFFFFFFFF and another sets the second. I take the offset from `ElfNotesOffset` because it depends on the SONAME and the alignment, so a fixed number would break silently if the sample changed. That function reads the 64-bit layout by default, which matches this sample.

Truncation needs no helper, because `substr` is enough. Cutting the PE file at `kSectionRaw + 0x90` leaves 16 bytes of the fixed record, which starts 0x80 bytes into the section. The section header still promises 0x200 bytes. The ELF file ends with the product's version record, whose description is 96 bytes long, so dropping the last 48 bytes cuts that description in half while the segment header keeps its full size.

The two good files become local constants, built after `version` has its flags, type and subtype, and the existing entries use them, so those seeds keep their names and bytes. The comment at the top must mention the new kinds of file, and `std::size_t` and `std::uint32_t` call for their standard headers. A check should pin down that each overwritten seed has the same length as its base and differs only within the chosen four bytes, and that the cut seeds are prefixes of their bases. Whether fuzz_exe_image takes every new seed cleanly still has to be checked by running it over the folder.

@@ -1,12 +1,27 @@
 // Writes the seeds of fuzz_exe_image into the folder given: crafted MZ, NE and PE files (with and
 // without version resources, 32-bit and 64-bit), ELF files (some with the product's version
-// record among their notes) and a package status text, made by the same builders the tests use.
+// record among their notes), PE and ELF files whose headers lie or that end too early, and a
+// package status text, made by the same builders the tests use.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "fileinfo/exe_samples.h"
+
+namespace {
+
+// A copy of the file with the 32-bit value at an offset overwritten, to make its header lie.
+std::string With32(const std::string& file, std::size_t at, std::uint32_t value) {
+    exe_samples::Bytes b;
+    b.data = file;
+    b.Put32(at, value);
+    return b.data;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -19,6 +34,12 @@
     version.flags = 3;
     version.type = 3;
     version.subtype = 4;
+    // The well-formed files that the lying and the cut ones are made from.
+    const std::string pe = exe_samples::Pe(2, 4, 0, version);
+    const std::string elf = exe_samples::Elf(3, "libours.so.4", false, true,
+                                             exe_samples::GnuBuildIdNote() +
+                                                 exe_samples::BuildRecordNote("4.1.0", "abc"));
+    const std::size_t elfNotes = exe_samples::ElfNotesOffset(elf);
     const struct {
         const char* name;
         std::string bytes;
@@ -27,14 +48,25 @@
         {"ne", exe_samples::Ne(3, 10)},
         {"ne-version", exe_samples::Ne(3, 10, version)},
         {"pe-console", exe_samples::Pe(3, 4, 0)},
-        {"pe-gui-version", exe_samples::Pe(2, 4, 0, version)},
+        {"pe-gui-version", pe},
+        // The version data's address outside the section, then its size beyond the section.
+        {"pe-version-address", With32(pe, exe_samples::kResourceDataEntry, 0xFFFFFF00u)},
+        {"pe-version-size", With32(pe, exe_samples::kResourceDataEntry + 4, 0xFFFFFFFFu)},
+        // The root directory with too many entries, then with its entry leading back to it.
+        {"pe-resource-count", With32(pe, exe_samples::kResourceRoot + 12, 0xFFFFFFFFu)},
+        {"pe-resource-loop", With32(pe, exe_samples::kResourceRoot + 20, 0x80000000u)},
+        // The file ends inside the fixed record.
+        {"pe-version-cut", pe.substr(0, exe_samples::kSectionRaw + 0x90)},
         {"pe64-gui-version", exe_samples::Pe(2, 6, 0, version, true)},
         {"elf64-library", exe_samples::Elf(3, "libdemo.so.3.2")},
         {"elf64-pie", exe_samples::Elf(3, "", true)},
         {"elf32-library", exe_samples::Elf(3, "libold.so.1", false, false)},
-        {"elf64-record", exe_samples::Elf(3, "libours.so.4", false, true,
-                                          exe_samples::GnuBuildIdNote() +
-                                              exe_samples::BuildRecordNote("4.1.0", "abc"))},
+        {"elf64-record", elf},
+        // The first note's name size, then its description size, beyond the segment.
+        {"elf64-note-name-size", With32(elf, elfNotes, 0xFFFFFFFFu)},
+        {"elf64-note-description-size", With32(elf, elfNotes + 4, 0xFFFFFFFFu)},
+        // The file ends halfway through the version record's description.
+        {"elf64-record-cut", elf.substr(0, elf.size() - 48)},
         {"elf32-record",
          exe_samples::Elf(3, "", true, false,
                           exe_samples::BuildRecordNote("4.1.0", "v4.1-2-gabc-dirty"))},
